The data safety tests check a file locked by another program with one kind of lock, an exclusive flock. Many programs use record locks or shared locks instead, and a run must leave those files alone too. The check that a file in hand is locked also relies on timing: it assumes that the run is held up by its own output, which a short final row does not ensure. Please cover the other kinds of lock, a lock taken while the run is already under way, and a second run meeting a file in hand, with outcomes that do not depend on speed.

ALockedFileIsSkippedAndAFileInHandIsLocked has two halves. The first takes `flock(held, LOCK_EX | LOCK_NB)` on a.dat, runs over `*.dat`, and expects a.dat to be skipped with a line while b.dat is encrypted. The second starts a run on a 1 MiB big.dat, waits for the announcing line, and probes the file with another flock. Both halves speak flock and nothing else.

That leaves out half of what the program promises. `LockDataFile` takes a flock and a record write lock over the whole file, and it refuses a file when another open file holds either kind on any part of it, read locks included. If the record lock were lost from the program, every check in the present test would still pass, although a program that uses fcntl locks could then have its data rewritten under it.

The second half has a different weakness. Its comment says that the run is held up writing the rows of a big file because the test does not read them yet. Off a terminal, however, a file gets its final row only, and a single row fits easily into a pipe. Nothing holds the run back after "Encrypting big.dat\r\n" appears.

So the probe is in a race. If the test process is descheduled for long enough after `WaitForOutput` returns, the run can finish 1 MiB first. The probing `flock` then returns 0 instead of -1, and the test fails although the program did nothing wrong. A larger file would only make this rarer, at the price of a slower test.

The neighbouring test of a swapped directory already has a better tool: `StartTolvanexWithFault` with "pwrite:1:stop", followed by `WaitUntilStopped`. A run that has stopped itself at its first write of big.dat must have the file open and locked, and it stays that way until the test sends SIGCONT. I use the same order with big.dat as the watched file, so the probe no longer depends on speed.

For the first half I describe each lock as a small value, `OtherLock`: whether it is a record lock, whether it is shared, and which range it covers. `TakeLock` turns that into either a `flock` call or an `F_SETLK`. A table then drives the same run and the same expectations over an exclusive flock, a shared flock, a write record lock on the whole file, and a read record lock on one byte. Four copies of the test body would say the same thing less clearly.

The last entry is the sharpest one. a.dat has 5000 bytes, and the read lock covers only offset 4999. A program that asked about the start of the file alone, or only about write locks, would miss it. Under the present lines no such input exists. Under the new ones the run must return 1, print "Skipping a.dat: another program holds a lock on it.\r\n", leave the 5000 bytes as they were, and still encrypt the 300 bytes of b.dat.

Record locks have one trap for the test itself. They belong to the process, and closing any descriptor of the file in that process drops them. Calling `ReadFileBytes` on a.dat while the lock should be held would silently release it. I therefore read the files only after `close(held)`, and the comment on `TakeLock` says why. The descriptor is opened with `O_RDWR`, because a write record lock needs a descriptor that can write.

Fixtures are written anew at the start of each round, since b.dat is ciphertext after the previous one. At the end of each round I also run over a.dat alone once the lock is gone. That run must return 0 and encrypt the file, which shows that the skip came from the lock and not from something else about a.dat. Each child gets a state folder of its own, so one round should not affect the next.

For the file in hand, I need to ask whether a record lock is there without taking one. `F_GETLK` does exactly that. I ask with a read lock on a single byte, because only an exclusive lock conflicts with it, and I ask at the first and the last byte of big.dat, offsets 0 and 1048575. A lock that covered only the start of the file, or only a shared lock, would therefore fail the check. This relies on the temporary directory's file system keeping record locks per open file, which ordinary local ones do.

The present comment says that a second run would skip the file in turn, but nothing starts that second run. With the first one stopped this becomes easy and deterministic. The second run is given big.dat and c.dat; it must return 1, skip big.dat with the usual line on both streams, and encrypt the 60 bytes of c.dat. After SIGCONT the first run finishes with 0, and big.dat must equal `Encrypted(big)`, so it was encrypted once and not twice.

Replacing the `WaitForOutput` assertion loses nothing, because I compare the whole output of the first run at the end: the loaded key file, the announcing line, the final row and "Done.\r\n". The existing flock check after the end stays, and next to it I check that both probed bytes are free of record locks as well.

One more moment is untested: a lock that appears after the folder was listed. A new test stops the run at the first write of a.dat, takes a record lock on b.dat, and lets the run go on. The run could otherwise hold both files in one batch, so I start it with `OneFileAtATime()`, under which each file is rewritten alone. If the run already held b.dat, `TakeLock` would fail and the assertion would say so.

That test expects status 1, a.dat encrypted and b.dat unchanged at its 300 bytes, with the skip line after the row of a.dat. It pins down that the lock is looked for when a file's turn comes, which is the moment that matters for the other program. I keep the existing test's name, and I adjust the opening comment so that it mentions both kinds of lock.

@@ -1,6 +1,7 @@
 // What a run must never rewrite, and what it must not be tricked into: its own log, a file
-// another program has locked, a directory swapped while its matches are worked through,
-// and names that are not regular files. Every file's bytes are checked afterwards.
+// another program has locked (with flock or with a record lock), a directory swapped while
+// its matches are worked through, and names that are not regular files. Every file's bytes
+// are checked afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -72,6 +73,39 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// A lock as another program may hold it on a data file.
+struct OtherLock {
+    const char* what;  // for the trace of a failure
+    bool record;       // a record lock (fcntl), else a flock
+    bool shared;       // a read lock, else an exclusive one
+    off_t start;       // the range of a record lock
+    off_t length;      // 0: to the end of the file
+};
+
+// Takes `lock` on the open file `fd` without waiting; false when it is not to be had. A
+// record lock belongs to this process and goes with the first descriptor of the file that
+// it closes, so the test must not read the file while the lock is to be held.
+bool TakeLock(int fd, const OtherLock& lock) {
+    if (!lock.record) return flock(fd, (lock.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    struct flock range {};
+    range.l_type = static_cast<short>(lock.shared ? F_RDLCK : F_WRLCK);
+    range.l_whence = SEEK_SET;
+    range.l_start = lock.start;
+    range.l_len = lock.length;
+    return fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// True when another program holds an exclusive record lock on the byte at `offset` of the
+// open file `fd`. Only asks; takes no lock.
+bool RecordLockedAt(int fd, off_t offset) {
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    return fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 // A log that standard output or standard error is sent to, in the folder a wildcard
@@ -108,38 +142,89 @@
     }
 }
 
-// A file another program holds a lock on is skipped with a line, and the rest goes on; a
-// file being rewritten is locked, so that a second run would skip it in turn.
+// A file another program holds a lock on, of either kind, shared or not, on all of it or on
+// one byte, is skipped with a line, and the rest goes on; a file being rewritten is locked
+// in both ways, and a second run skips it in turn.
 TEST_F(DataSafety, ALockedFileIsSkippedAndAFileInHandIsLocked) {
     const std::string a = RandomBytes(5000, 1), b = RandomBytes(300, 2);
-    WriteFileBytes(Path("a.dat"), a);
-    WriteFileBytes(Path("b.dat"), b);
-    const int held = open(Path("a.dat").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const ProcessResult r = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "*.dat"}, dir);
-    close(held);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Loaded("keys.bin") + "Skipping a.dat: another program holds a lock on it.\r\n" +
-                         "Encrypting b.dat\r\n" + Rows(b.size()) + "Done.\r\n");
-    EXPECT_EQ(r.err, "tolvanex: skipped a.dat: another program holds a lock on it\n");
-    EXPECT_EQ(ReadFileBytes(Path("a.dat")), a);
-    EXPECT_EQ(ReadFileBytes(Path("b.dat")), Encrypted(b));
-
-    // While the run is held up writing the rows of a big file (the test does not read them
-    // yet), the file is locked.
-    const std::string big = RandomBytes(std::size_t{1} << 20, 3);
+    const OtherLock locks[] = {{"an exclusive flock", false, false, 0, 0},
+                               {"a shared flock", false, true, 0, 0},
+                               {"a write record lock on the whole file", true, false, 0, 0},
+                               {"a read record lock on the last byte", true, true, 4999, 1}};
+    for (const OtherLock& lock : locks) {
+        SCOPED_TRACE(lock.what);
+        WriteFileBytes(Path("a.dat"), a);
+        WriteFileBytes(Path("b.dat"), b);
+        const int held = open(Path("a.dat").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_TRUE(TakeLock(held, lock));
+        const ProcessResult r = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "*.dat"}, dir);
+        close(held);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, Loaded("keys.bin") + "Skipping a.dat: another program holds a lock on it.\r\n" +
+                             "Encrypting b.dat\r\n" + Rows(b.size()) + "Done.\r\n");
+        EXPECT_EQ(r.err, "tolvanex: skipped a.dat: another program holds a lock on it\n");
+        EXPECT_EQ(ReadFileBytes(Path("a.dat")), a);
+        EXPECT_EQ(ReadFileBytes(Path("b.dat")), Encrypted(b));
+
+        // Once the lock is gone, the file is taken like any other.
+        const ProcessResult after = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "a.dat"}, dir);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(ReadFileBytes(Path("a.dat")), Encrypted(a));
+    }
+
+    // The run stops itself at its first write of a big file: the file is locked for as long
+    // as the test needs to look.
+    const std::string big = RandomBytes(std::size_t{1} << 20, 3), c = RandomBytes(60, 10);
+    WriteFileBytes(Path("c.dat"), c);
     WriteFileBytes(Path("big.dat"), big);
-    RunningProcess p = StartTolvanex({kKeyFileNotRead, "keys.bin", "E", "big.dat"}, dir);
-    ASSERT_TRUE(WaitForOutput(p, "Encrypting big.dat\r\n", 20));
+    RunningProcess p = StartTolvanexWithFault({kKeyFileNotRead, "keys.bin", "E", "big.dat"}, dir,
+                                              "pwrite:1:stop", "big.dat");
+    ASSERT_TRUE(WaitUntilStopped(p));
     const int probe = open(Path("big.dat").c_str(), O_RDONLY);
     ASSERT_GE(probe, 0);
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(FinishProcess(p), 0);
+    const off_t last = static_cast<off_t>(big.size()) - 1;
+    EXPECT_TRUE(RecordLockedAt(probe, 0));
+    EXPECT_TRUE(RecordLockedAt(probe, last));
+    const ProcessResult second = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "big.dat", "c.dat"}, dir);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, Loaded("keys.bin") + "Skipping big.dat: another program holds a lock on it.\r\n" +
+                              "Encrypting c.dat\r\n" + Rows(c.size()) + "Done.\r\n");
+    EXPECT_EQ(second.err, "tolvanex: skipped big.dat: another program holds a lock on it\n");
+    EXPECT_EQ(ReadFileBytes(Path("c.dat")), Encrypted(c));
+    kill(p.pid, SIGCONT);
+    EXPECT_EQ(FinishProcess(p), 0) << p.err;
+    EXPECT_EQ(p.out, Loaded("keys.bin") + "Encrypting big.dat\r\n" + Rows(big.size()) + "Done.\r\n");
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);  // let go at the end
+    EXPECT_FALSE(RecordLockedAt(probe, 0));
+    EXPECT_FALSE(RecordLockedAt(probe, last));
     close(probe);
     EXPECT_EQ(FirstDifference(ReadFileBytes(Path("big.dat")), Encrypted(big)), -1);
+}
+
+// A lock is looked for when a file's turn comes: a match that another program locks while
+// an earlier one is rewritten is skipped too. The run takes one file at a time and stops
+// itself at the first write of its first match, and the lock on the second is taken then.
+TEST_F(DataSafety, AFileLockedMidRunIsSkipped) {
+    const std::string a = RandomBytes(std::size_t{1} << 20, 12), b = RandomBytes(300, 13);
+    WriteFileBytes(Path("a.dat"), a);
+    WriteFileBytes(Path("b.dat"), b);
+    RunningProcess p = StartTolvanexWithFault({kKeyFileNotRead, "keys.bin", "E", "*.dat"}, dir,
+                                              "pwrite:1:stop", "a.dat", OneFileAtATime());
+    ASSERT_TRUE(WaitUntilStopped(p));
+    const int held = open(Path("b.dat").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(TakeLock(held, {"a write record lock on the whole file", true, false, 0, 0}));
+    kill(p.pid, SIGCONT);
+    EXPECT_EQ(FinishProcess(p), 1);
+    close(held);
+    EXPECT_EQ(p.out, Loaded("keys.bin") + "Encrypting a.dat\r\n" + Rows(a.size()) +
+                         "Skipping b.dat: another program holds a lock on it.\r\nDone.\r\n");
+    EXPECT_EQ(p.err, "tolvanex: skipped b.dat: another program holds a lock on it\n");
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Path("a.dat")), Encrypted(a)), -1);
+    EXPECT_EQ(ReadFileBytes(Path("b.dat")), b);
 }
 
 // The directory of a wildcard is swapped for a link to another one after its listing,
